The joined deck project runs the full readers, but not the readers that return only a count: void groups, sections of the geometry drawing, pier section types, cable families and drawn prestress sections. It also obtains the largest number of cables in a family and never checks it. Deck programs size their records with counts like these, so a count that disagrees with the full reading goes unnoticed here. Please cover them in the joined project. The count readers should agree with the full readers in the variants that have the data, and the complete project should pin all six values.

The joined project exists to show that the readers of the deck programs take one coherent job without complaint. The fixture runs the full readers and keeps what they fill in inside LecturaObraTablero. The readers that return a single integer for the five counts listed in the task are not part of that run. These are lee_num_grupos_aligeramiento, lee_num_secciones_geometria, lee_num_tipos_pila, lee_num_familias_pretensado and lee_num_secciones_pretensado. The record has no place for their results either.

There is a smaller gap of the same sort inside the prestress branch. The call to lee_maximo_cables_familia fills both total and maximo, and the next line compares total with l.familias.total_cables. Nothing looks at maximo, which is a local variable and is lost when the block ends. If that function returned 10 instead of 12 for the largest family, the run would still pass.

These numbers matter because a deck program reads or sizes counts first, passes them to the initialisers, and only then lets the full readers fill the records. A count that is too small probably leaves part of a table without its initial zeros, and one that is too large is refused or wastes work. So the useful property is not just that each count reader returns something, but that it returns the same number as the full reader of the same block.

I put the counts in a small record of their own, RecuentosObraTablero, held as one member of LecturaObraTablero. The bigger record already has grupos, which comes from cuenta_aligeramientos_tablero, and numero_tipos, which comes from lee_pilas_tablero. More loose integers with similar names beside them would be easy to confuse. Every field starts at -1, so a reader that leaves its output unset cannot pass for one that counted 0. This matters most in the variants without voids or without prestress, where 0 is the right answer for some of them.

The calls go in a fixture method, lee_recuentos, which lee_toda_la_obra calls as its last step. A deck program would ask for the counts early, and I considered copying that order. However, several full readers clear the memo when they finish, so a complaint left by a count reader at the start could vanish before quejas_memo looks for it. At the end of the run no later reader can wipe it. The count readers take nothing from the records, so the order should not change what they return.

The variant without prestress needs care. Its data file still has "**PRETENSADO", with 0 families, so lee_num_familias_pretensado can run for any variant and should give 0 there. The block "**SECCIONES_PRETENSADO" is written only together with the prestress. Asking for its count without the block would probably add a missing-block line to the memo and break the check for a clean reading. I therefore call lee_num_secciones_pretensado only when o.pretensado is set, and its field keeps the -1 otherwise. The largest cable count behaves the same way, because its call already sits inside the prestress branch.

For the comparison I add comprueba_recuentos, which sets each count against the number stored by the matching full reader, and the variants test calls it on each pass. It repeats no expected figures. The lines just above that call already tie huecos.numero_grupos and familias.numero_familias to the options of the variant, so the two matching counts are tied to the options as well. A variant added later to the table gets the comparison without further work.

Agreement alone is not enough, since two readers that share a mistake would agree on a wrong number. A separate test therefore states the values for the complete project: 1 void group, 3 sections of the geometry drawing, 4 pier section types, 2 cable families, 2 drawn prestress sections and 12 cables in the largest family. The last figure rests on the families of 12 and 10 cables that the comment about the total already mentions. To make it available to that test, the call now writes into recuentos.maximo_cables instead of the local variable, while total stays as it is and keeps its check.

Two inputs show the difference. With "completa", maximo should come out as 12 today and is then discarded, and none of those five count-only readers is called. Under the new lines the same project leaves 1, 3, 4, 2, 2 and 12 in the record, and each of these is asserted. With "sin pretensado", familias should be 0 and equal l.familias.numero_familias, while secciones_pretensado and maximo_cables stay at -1 and are not compared.

I leave the sizing of the records in the run alone, so the results of the full readers do not come to depend on the count readers. If a count reader goes wrong, the failure then points at that count rather than at some table that was set up with the wrong size. The existing expectations keep their present form, and the new ones rest on what the readers' headers promise and on the contents of the project.

@@ -16,6 +16,15 @@
 #include "drawings/decks/tests/obra_tablero.hpp"
 
 namespace {
+
+// What the count-only readers give. The deck programs size their records with counts like these
+// before the full readers fill them, so each must equal what its full reader stores.
+struct RecuentosObraTablero {
+  // All start at -1, which no count can take, so a reader that leaves its output unset shows up.
+  int grupos_huecos = -1, secciones_geometria = -1, tipos_pila = -1, familias = -1;
+  // These two keep the -1 in a variant without prestress, where they are not read.
+  int secciones_pretensado = -1, maximo_cables = -1;
+};
 
 // Everything the readers take from the project.
 struct LecturaObraTablero {
@@ -48,6 +57,7 @@
   Reg_ArmaduraPasivaTransversal armadura;
   int intermedias = -1, riostras = -1, tipologias = -1;
   Reg_ListaBarras zona_central;
+  RecuentosObraTablero recuentos;
 };
 
 // Fixture shared by the tests below. Each one writes the project with prepara_obra_tablero, runs
@@ -102,8 +112,8 @@
       lee_cantidad_cables(l.familias);
       // The total is obtained a second time, apart from lee_cantidad_cables, and both must agree:
       // 12 + 10 = 22 in the full project.
-      int total = 0, maximo = 0;
-      lee_maximo_cables_familia(l.familias.numero_familias, total, maximo);
+      int total = 0;
+      lee_maximo_cables_familia(l.familias.numero_familias, total, l.recuentos.maximo_cables);
       EXPECT_EQ(total, l.familias.total_cables);
       // Takes the total from lee_cantidad_cables, so it must follow it. It leaves the order in
       // Tesado.txt, which the prestress test reads back.
@@ -113,6 +123,32 @@
       // sections, all filled by the calls above.
       lee_seccion_dibujo_pretensado(l.dibujo_pretensado, l.familias, l.cable_px, l.placas,
                                     l.secciones);
+    }
+    // Comes after the full readers: several of them clear the memo when they end, and a complaint
+    // of a count-only reader would be lost with it.
+    lee_recuentos(o);
+  }
+  // Runs the readers that take a single count from the data file.
+  void lee_recuentos(const OpcionesObraTablero& o) {
+    RecuentosObraTablero& r = l_->recuentos;
+    lee_num_grupos_aligeramiento(r.grupos_huecos);
+    lee_num_secciones_geometria(r.secciones_geometria);
+    lee_num_tipos_pila(r.tipos_pila);
+    // "**PRETENSADO" is there in every variant, with 0 families when there is no prestress.
+    lee_num_familias_pretensado(r.familias);
+    // "**SECCIONES_PRETENSADO" is written only together with the prestress.
+    if (o.pretensado) lee_num_secciones_pretensado(r.secciones_pretensado);
+  }
+  // Compares each count with the one that the full reader of the same block stored.
+  void comprueba_recuentos(const OpcionesObraTablero& o) const {
+    const LecturaObraTablero& l = *l_;
+    const RecuentosObraTablero& r = l.recuentos;
+    EXPECT_EQ(r.grupos_huecos, l.huecos.numero_grupos);
+    EXPECT_EQ(r.secciones_geometria, l.dibujo_geometria.numero);
+    EXPECT_EQ(r.tipos_pila, l.numero_tipos);
+    EXPECT_EQ(r.familias, l.familias.numero_familias);
+    if (o.pretensado) {
+      EXPECT_EQ(r.secciones_pretensado, l.dibujo_pretensado.numero);
     }
   }
   // Memo lines that report a missing block or an error.
@@ -164,6 +200,7 @@
     EXPECT_EQ(l_->tipologia, v.opciones.cajon ? 1 : 0);
     EXPECT_EQ(l_->huecos.numero_grupos, v.opciones.aligeramientos ? 1 : 0);
     EXPECT_EQ(l_->familias.numero_familias, v.opciones.pretensado ? 2 : 0);
+    comprueba_recuentos(v.opciones);
   }
 }
 
@@ -250,6 +287,21 @@
   EXPECT_DOUBLE_EQ(m.areas_tendon[2], 266.0);
   EXPECT_EQ(m.numero_tendones[2], 2);
   EXPECT_DOUBLE_EQ(m.cierre_valor2, 0.002);
+}
+
+// The counts as plain numbers, so that a count-only reader and its full reader can't pass by
+// agreeing on a wrong value.
+TEST_F(ObraTablero, RecuentosParaDimensionar) {
+  prepara_obra_tablero();
+  lee_toda_la_obra({});
+  const RecuentosObraTablero& r = l_->recuentos;
+  EXPECT_EQ(r.grupos_huecos, 1);
+  EXPECT_EQ(r.secciones_geometria, 3);
+  EXPECT_EQ(r.tipos_pila, 4);
+  EXPECT_EQ(r.familias, 2);
+  EXPECT_EQ(r.secciones_pretensado, 2);
+  // The larger of the two families, of 12 and 10 cables.
+  EXPECT_EQ(r.maximo_cables, 12);
 }
 
 // The passive reinforcement blocks are those of the block-check fixture, for the same spans.
